The end of `runCommand` is harder to follow than it should be. The arithmetic for the game time still left to run is written out in full for both `--at` and `--seconds`. The `--screenshot` option is looked up again wherever it matters, and opening and writing the dump file sits inline, although taking a picture has its own function. Tidy this so that the remaining-time rule is stated in one place and the final steps read as a short sequence. Frames run, exit codes, messages and output files must stay as they are.

The last part of `runCommand` does three things in turn: it runs the game up to `--at` and takes a picture, it tops the run up to `--seconds`, and it writes whatever output is still due. Both time steps use the same expression: a target minus `game.time().unscaledTime - start`, clamped with `std::max(0.0, ...)` and passed to `game.runFor` together with `dt`. Only the target differs, `*at` in one call and `total` in the other. A reader has to compare the two calls to see that, and a later change to how time is counted would have to be made twice.

The screenshot option has a similar problem. The usage check asks `cmd.args.has("screenshot")`, the final picture asks it again, and both `screenshot` calls dereference a fresh `cmd.args.value("screenshot")`. The dereference under `--at` is safe only because of the check made much earlier. The dump is uneven in another way: its open check, message and write are inline, while the picture's failure message lives in a helper that returns a bool.

I want a local lambda, `runUntil`, declared right after `start`. It needs `game`, `start` and `dt`, which are all in scope there, and each caller then passes only the moment it wants to reach. A free function would take four arguments, three of them doubles that are easy to swap, and a small clock class would be more machinery than two calls deserve. The explanation of the clamp moves to the lambda, because that is where the negative rest now arises.

With `--seconds 10 --at 4` and no script, the present code asks `runFor` for 4 s, takes the picture, and then asks for 10 minus the elapsed 4, which is 6 s, ignoring any small overshoot from whole frames. Under the new code `runUntil(4)` and `runUntil(10)` evaluate the same expression at the same two moments, so the requests are identical. With a script that takes 12 s and `--seconds 10`, the rest is -2 and both versions pass 0. Subtracting `start` still matters, because the clock may already have moved while the session was loading.

It is tempting to go further and drop the branch on `at` by always running to `at.value_or(total)`, taking the picture, and then running to the total. I decide against that. Without `--at` it would make a second `runFor` call after the picture, and if rounding left a tiny positive rest, that call could run one more frame. That would change the frame count, and the picture would no longer show the state after the last frame, so the two picture cases stay separate.

For the option, I read it once into `screenshotPath` just before the check that `--at` needs it. The check becomes `!screenshotPath`, and the later uses dereference that same optional, so the link between the check and the use is plain. This relies on `value` returning something exactly when `has` is true, which the present code already assumes when it dereferences the value after asking `has`. The usage message keeps its wording.

The dump moves into `writeDump`, beside `screenshot` and with the same contract: it prints its own message and returns false, and the caller returns 1. It takes a const `Game`, which is what `dumpGame` accepts. It still fails only when the file cannot be opened, exactly as now, since checking the stream after writing would be a change of behaviour. The order also stays: the final picture first, then the dump, then the summary line, so a failed picture still prevents the dump. The exit code matters because `dispatch` returns it directly. The header comment speaks of the place between the `runFor` calls, so it has to name `runUntil` instead.

Tests should pin down behaviour rather than structure. A run with `--seconds 10 --at 4` should report the same frame count as before, and `--at` beyond `--seconds` should stop at the `--at` moment. `--at` without `--screenshot` should return 2, and a dump path that cannot be opened should return 1 with the present message.

@@ -3,7 +3,7 @@
  * and a summary line. All options are checked before the game is created, so a usage mistake
  * returns 2 without loading anything; failures after that return 1. A script, when given, runs
  * first, and the remaining time is filled up afterwards. The screenshot and the dump read the live
- * game, so their place between the runFor calls decides which moment they show.
+ * game, so their place between the runUntil calls decides which moment they show.
  */
 #include "app/cli_args.h"
 #include "app/commands.h"
@@ -54,6 +54,18 @@
     std::fprintf(stderr, "cannot write the screenshot '%s'\n", path.c_str());
     return false;
 }
+
+// Writes the state of the game at the time of the call as JSON. Like screenshot, it prints the
+// message itself when the file cannot be opened.
+bool writeDump(const engine::Game& game, const std::string& path) {
+    std::ofstream out(path);
+    if (!out) {
+        std::fprintf(stderr, "cannot write the dump '%s'\n", path.c_str());
+        return false;
+    }
+    out << engine::dumpGame(game) << '\n';
+    return true;
+}
 } // namespace
 
 int runCommand(int argc, char** argv) {
@@ -75,7 +87,8 @@
     // Without a script it is required, and 0 is accepted.
     if (!script && (!seconds || *seconds < 0)) return cmd.fail("--seconds S (not negative) or --script FILE is required");
     if (script && at) return cmd.fail("--at does not go with --script; put a screenshot line in the script");
-    if (at && (*at < 0 || !cmd.args.has("screenshot"))) return cmd.fail("--at SECONDS needs --screenshot and may not be negative");
+    auto screenshotPath = cmd.args.value("screenshot");
+    if (at && (*at < 0 || !screenshotPath)) return cmd.fail("--at SECONDS needs --screenshot and may not be negative");
     double dt = frameTime.value_or(1.0 / 60.0);
     if (dt <= 0 || dt > 1) return cmd.fail("--frame-time must be above 0 and at most 1");
     options.headless = true;
@@ -96,6 +109,11 @@
     // Loading a scene other than 0 steps a frame first, so the clock may already have moved. Times
     // given by --seconds and --at are counted from this point.
     const double start = game.time().unscaledTime;
+    // Runs the game until `until` seconds have passed since the start. When that time has already
+    // been reached, the rest is not positive and max turns it into 0.
+    auto runUntil = [&](double until) {
+        game.runFor(std::max(0.0, until - (game.time().unscaledTime - start)), dt);
+    };
     if (script) {
         engine::ScriptRunOptions run;
         run.frameTime = dt;
@@ -104,28 +122,19 @@
         // A failed script ends the run before the final screenshot and the dump are written.
         if (!result.ok()) return 1;
     }
-    const double total = seconds.value_or(0);
     if (at) {
         // Runs only up to the requested moment. With --seconds 10 --at 4 this covers 4 s, the
         // picture is taken, and the call below runs the other 6 s.
-        game.runFor(std::max(0.0, *at - (game.time().unscaledTime - start)), dt);
-        if (!screenshot(game, *cmd.args.value("screenshot"))) return 1;
+        runUntil(*at);
+        if (!screenshot(game, *screenshotPath)) return 1;
     }
-    // Tops the run up to the total. A script that took 3 s with --seconds 10 is followed by 7 s
-    // more; one that took 12 s gives a negative rest, which max turns into 0. The same happens
-    // when --at lies beyond --seconds.
-    game.runFor(std::max(0.0, total - (game.time().unscaledTime - start)), dt);
+    // Tops the run up to --seconds. A script that took 3 s with --seconds 10 is followed by 7 s
+    // more; after one that took 12 s, or when --at lies beyond --seconds, the rest is 0.
+    runUntil(seconds.value_or(0));
     // Without --at the picture shows the state after the last frame.
-    if (!at && cmd.args.has("screenshot") && !screenshot(game, *cmd.args.value("screenshot"))) return 1;
+    if (!at && screenshotPath && !screenshot(game, *screenshotPath)) return 1;
+    if (auto dump = cmd.args.value("dump"); dump && !writeDump(game, *dump)) return 1;
 
-    if (auto dump = cmd.args.value("dump")) {
-        std::ofstream out(*dump);
-        if (!out) {
-            std::fprintf(stderr, "cannot write the dump '%s'\n", dump->c_str());
-            return 1;
-        }
-        out << engine::dumpGame(game) << '\n';
-    }
     std::printf("frames %llu, game time %.3f s, objects %zu, log lines %zu, scene %d\n",
                 static_cast<unsigned long long>(game.time().frameCount), game.time().time, game.objectCount(),
                 engine::Log::totalLines(), game.activeSceneIndex());
